The scripted fly-by can hang in a wall. A start from far away jumps the eye towards the character without checking where it lands, and a start from close by takes the camera's place as it is. If the bounding box overlaps the world there, nearly every later step is refused, so the view freezes instead of circling the character.

The fly-by should get out of such a place: begin from a free spot close to the intended one, with the recorded start eye following it, and recover the same way if something closes on the box mid-flight. Starts that already fit must behave as they do now.

The fly-by carries its eye in a box, and MoveEye accepts a step only when IsPositionFree says the box touches no world triangle at the destination. That rule keeps a free box out of walls, but it assumes that the box is free to begin with. Nothing in Start establishes that. It copies m_vStartEye into m_vEye and places the box there without a test.

There are two ways to begin in a bad place. When the target is more than MAX_START_DISTANCE away, m_vStartEye is moved 1600 along the line to the target, through whatever lies between, and it may land inside a wall. When the target is nearer, the eye starts exactly where the camera stood, and a camera close to a wall can leave less room than the box needs.

Once the box overlaps something, the loop in MoveEye works against it. The full step is refused if the box still overlaps at the end of it, and each of the three axis components is refused for the same reason. Escape happens only when one step, or one of its components, carries the box completely clear. Even flying parallel to the wall is refused, because a parallel step keeps the same overlap. The eye then stays where it is, frame after frame.

Take a far start with the camera at x = 0 and the target at x = 2000 on the same line. The eye lands at x = 1600. Suppose a tall, wide wall fills x = 1560 to 1610 and the box reaches 16 to each side. Today the box spans 1584 to 1616 and overlaps. With the wanted point further along +x, a step of 20 gives 1620, where the box begins at 1604 and still overlaps, so the step is refused. The y and z components do not help, since they leave x unchanged.

With the search on the line, the places at distance 20 are 1620 and 1580, and both are blocked. At distance 40 the place ahead is 1640, where the box begins at 1624 and is clear of the wall. The fly-by therefore starts at 1640, on the character's side, and the ordinary stepping takes over from there.

For the jump I search along the line rather than in a ring, because the line is the one direction that has a meaning here. Ahead lies the character, and behind lies the place the camera came from. I take the nearest free place and try the one ahead first at equal distance, since the far side of a wall is the better side to fly from. Ahead stops 256 short of the target, so that the eye is not put into the character. With a target at 2000 that allows 144 ahead, and a target closer than 1856 allows no place ahead. Backwards the search may go the full 1600.

A near start has no such line, so there I look around the eye in growing distances of 8 up to 64, in fourteen directions. Suppose the eye is 5 from a wall and the box reaches 14 to each side. At distance 8, straight away from the wall, the clearance is 13, which is too little. At 16 it is 21, which fits. Getting through a paper-thin wall to its other side would need more than 19, hence distance 24, so the nearer side wins. If the eye is almost in the wall's surface, both sides can become free at the same distance, and then the order of directions decides. Up comes first and down last, so that an eye caught in a floor rises out of it.

The same search belongs at the top of MoveEye. A world object can move into the box while the fly-by runs, and that leads to the same refusal of steps. I run it before the way to the wanted point is computed, so that distance and direction are taken from the freed eye. The box has to follow at once, because the function returns early when nothing remains to be travelled, and the box would otherwise be left behind.

I considered letting an overlapping box ignore collisions until it comes free. That is shorter, but it lets the eye travel through any amount of geometry on its way to the wanted point, which is just what the box is there to prevent. EMovePlayerSlide also has unstick functions for the player's body, but they work on its gathered triangles and explicit box bounds, and they probably assume the player's size and state. IsPositionFree is already the test this camera relies on, so I build only on that.

The test for "no box, or the box fits" is now needed in several places, so it becomes one small helper, BoxFits, which MoveEye's loop uses as well. The behaviour without a box stays the same: every position is accepted, so neither search ever starts and the eye moves freely, as the comment in Init describes. That comment has to name the helper now instead of MoveEye. In the axis loop the box is known to exist, so the extra null test changes nothing there.

If no free place is found, both searches return the eye they were given, and the fly-by goes on exactly as it does today. A place that already fits is never moved either. The one added cost in that case is a single query at the start of each MoveEye and one or two in Start. A box that stays shut in costs up to 112 queries per frame, fourteen directions at eight distances. I accept that for a fly-by that lasts only a few seconds, and the stepping loop can already make many queries in one long move.

Two recorded values deserve care. m_vStartEye follows the freed place, because the far start already overwrites it with the point where the flight begins, and m_vEye is copied from it. m_fCappedDistance stays at 1600 after a far start, since it describes the cap on the start distance and not where the box happened to fit. Code outside that reads m_vStartEye would see a different value only for a start that was blocked.

One limit remains in the query itself. IsPositionFree looks for touched triangles, so a box floating wholly inside a large hollow mesh counts as free, and the search will not move it. The present stepping has the same limit, and judging inside from outside would need a different query from the collision code, so I leave it alone.

A test should put a wall across the landing point of a far start and check that the box is free after Start, that it lies on the line to the target, and that the eye moves on the next Update. A second case should start close beside a wall and expect the eye on the side where the camera was. A third should start in the open and expect m_vStartEye to equal the camera position, or the point 1600 along the line for a far target. The wall test that already starts a fly-by should hold as it is, provided its start is free, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs the scripted fly-by camera: Start records the current eye and orientation and picks the
  * character, then Update, once per frame, orbits a wanted eye point around the character's aim
  * point and slides the real eye towards it. The eye is carried by a bounding-box object created in
- * Init and removed in Destroy; every move is tested against the world with that box. While
+ * Init and removed in Destroy; every move is tested against the world with that box. Where the box
+ * does not fit, at the start of the fly-by or of a frame's move, the eye is first put at a free
+ * place close by; when none is found it stays where it is. While
  * running, each frame slows global time to 0.6, and once DURATION has passed, normal speed and the
  * start orientation are put back. The eye position itself is not restored.
  */
@@ -34,6 +36,28 @@
 constexpr float kFarMoveShare = 0.98f;
 constexpr float kMaxFarMove = 960.0f;
 constexpr float kEaseRate = 2.0f; // share of the remaining way per second
+constexpr float kFreeStep = 8.0f;   // a free place is looked for at multiples of this distance
+constexpr float kFreeReach = 64.0f; // and no farther from the eye than this
+constexpr float kDiagonal = 0.57735f; // the components of a unit vector along a cube's diagonal
+
+// The directions in which a free place is looked for. Of places equally far the first one wins: up
+// comes first and down last, so that an eye caught in a floor rises out of it.
+const math::Vec3 kFreeDirections[] = {
+    {0, 1, 0},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {kDiagonal, kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal, -kDiagonal},
+    {0, -1, 0},
+};
 
 const actionhooks::Characters& Characters() {
     return actionhooks::Installed().characters;
@@ -52,11 +76,44 @@
     return position;
 }
 
+// Whether the eye may stand at the position: the box touches no world triangle there. Without a
+// box every position is accepted.
+bool BoxFits(ObjectRecord* box, const math::Vec3& position) {
+    return !box || g_MovePlayerSlide.IsPositionFree(box, position);
+}
+
+// The free place nearest to a blocked eye on the line through it along the unit vector dir, looked
+// for in steps of kSlideStep up to reach away on both sides; the side dir points to is tried first
+// at each distance, but only up to ahead (none when that is negative). The eye itself when the box
+// fits nowhere there.
+math::Vec3 FreeEyeOnLine(ObjectRecord* box, const math::Vec3& eye, const math::Vec3& dir, float ahead,
+                         float reach) {
+    for (float distance = kSlideStep; distance <= reach; distance += kSlideStep) {
+        const math::Vec3 offset = dir * distance;
+        if (distance <= ahead && BoxFits(box, eye + offset)) return eye + offset;
+        if (BoxFits(box, eye - offset)) return eye - offset;
+    }
+    return eye;
+}
+
+// The free place nearest to a blocked eye among kFreeDirections, at most kFreeReach away. The
+// nearest one is normally on the eye's own side of a wall, since the box has to travel farther to
+// come free on the other side. The eye itself when the box fits nowhere there.
+math::Vec3 FreeEyeAround(ObjectRecord* box, const math::Vec3& eye) {
+    for (float distance = kFreeStep; distance <= kFreeReach; distance += kFreeStep) {
+        for (const math::Vec3& direction : kFreeDirections) {
+            const math::Vec3 place = eye + direction * distance;
+            if (BoxFits(box, place)) return place;
+        }
+    }
+    return eye;
+}
+
 } // namespace
 
 void ObeCamera::Init() {
-    // When creation fails, the eye later moves with no collision test at all, since MoveEye
-    // accepts every step without a box.
+    // When creation fails, the eye later moves with no collision test at all, since BoxFits
+    // accepts every position without a box.
     m_hCameraBoundingBox = g_Engine.CreateObject(OT_MESH, "prefabs\\special\\kamera.x", 128, 0);
     if (!m_hCameraBoundingBox) g_Console.Print("m_hCameraBoundingBox FAILED");
     m_bRunning = 0;
@@ -88,7 +145,20 @@
         const math::Vec3 dir = (target - m_vStartEye) / m_fStartDistance;
         m_vStartEye += dir * MAX_START_DISTANCE;
         m_fCappedDistance = MAX_START_DISTANCE;
-    }
+        // Nothing is tested on the way of the jump, so it may end in a wall. The eye then goes to
+        // the nearest free place on the same line, looked for in steps of 20: ahead as long as it
+        // stays 256 (the orbit's radius) short of the target, back as far as the camera's place.
+        // m_fCappedDistance stays 1600 all the same.
+        if (!BoxFits(m_hCameraBoundingBox, m_vStartEye)) {
+            const float ahead = m_fStartDistance - MAX_START_DISTANCE - kOrbitRadius;
+            m_vStartEye =
+                FreeEyeOnLine(m_hCameraBoundingBox, m_vStartEye, dir, ahead, MAX_START_DISTANCE);
+        }
+    }
+    // A near start takes the camera's own place, which may be too close to a wall for the box. From
+    // a blocked place MoveEye's steps would be refused, so the fly-by starts beside it.
+    if (!BoxFits(m_hCameraBoundingBox, m_vStartEye))
+        m_vStartEye = FreeEyeAround(m_hCameraBoundingBox, m_vStartEye);
     m_vEye = m_vStartEye;
     if (m_hCameraBoundingBox) SetObjectPosition(m_hCameraBoundingBox, m_vEye);
 }
@@ -108,6 +178,13 @@
 }
 
 void ObeCamera::MoveEye(const math::Vec3& wanted, float frameTime) {
+    // A world object may have moved into the box since the last frame. The eye leaves it first, as
+    // the steps below only lead to free places. The box follows at once, because the function may
+    // return before the first step.
+    if (!BoxFits(m_hCameraBoundingBox, m_vEye)) {
+        m_vEye = FreeEyeAround(m_hCameraBoundingBox, m_vEye);
+        SetObjectPosition(m_hCameraBoundingBox, m_vEye);
+    }
     const math::Vec3 way = wanted - m_vEye;
     const float remaining = math::Vec3Length(way);
     if (remaining <= 0.0f) return;
@@ -128,14 +205,14 @@
         move -= length;
         const math::Vec3 step = dir * length;
         const math::Vec3 next = m_vEye + step;
-        if (!m_hCameraBoundingBox || g_MovePlayerSlide.IsPositionFree(m_hCameraBoundingBox, next)) {
+        if (BoxFits(m_hCameraBoundingBox, next)) {
             m_vEye = next;
         } else {
             // The axes are tried in order x, y, z, each from the eye as already moved, so a wall
             // across x still lets the y and z parts through.
             const math::Vec3 axes[3] = {{step.x, 0, 0}, {0, step.y, 0}, {0, 0, step.z}};
             for (const math::Vec3& a : axes)
-                if (g_MovePlayerSlide.IsPositionFree(m_hCameraBoundingBox, m_vEye + a)) m_vEye += a;
+                if (BoxFits(m_hCameraBoundingBox, m_vEye + a)) m_vEye += a;
         }
         // The box is kept at the eye after every step, so the next step's test starts from where
         // the eye really is.
